The stage operation, alpha test, blend, sampling, texel format and 16-bit back buffer tests draw one flat quad and then look at a single pixel of it. Spans can be shaded four pixels at a time or one by one, so each hand-computed value is confirmed for only one of those ways. Please have these tests check the whole target, and report where the first wrong pixel lies. Also cover a textured, alpha-tested, blended quad whose spans run past four pixels, both when the alpha test passes and when it rejects. The rasterizer itself stays as it is.

The tests in question share one shape. They set up some state, draw a quad of constant colour and texture coordinate over a 4 x 4 target, and compare one pixel with a value worked out by hand. The stage, alpha test, blend factor and sampling tests read (1, 1), the texel format test reads (2, 2), and the alpha channel and 16-bit target tests read (0, 0). Nothing looks at the other fifteen pixels.

That matters because the rasterizer probably has two span loops: one that shades four pixels together, and one that shades a single pixel, for whatever does not fill a group. A correct value at one pixel says something about the loop that shaded that pixel, and nothing about the other. A slip in one copy of the arithmetic could therefore pass these tests.

The geometry tells me which loop each pixel probably goes through. The quad is two triangles sharing the diagonal from the top left to the bottom right corner, and a pixel on the diagonal belongs to the upper one. On a 4 x 4 target, row 0 is then one span of four pixels, while row 1 splits into one pixel and three. So (1, 1) lies in a span of three and (2, 2) in a span of two, both too short for a group, whereas (0, 0) lies in the span of four.

The gap therefore runs in both directions. The stage, alpha test, blend, sampling and texel format values are pinned only for single pixels, and the alpha channel and 16-bit target values only for a group of four. The existing target size already contains both kinds of span, so the cheapest improvement is to stop discarding fifteen of the sixteen pixels that are read back.

I considered making every one of these targets larger. That would change the set-up as well as the check in each test, and would gain little for a constant quad. Reading the whole 4 x 4 target changes only the last step of each test, keeps the pixel that is checked now among those compared, and leaves the state under test alone. Longer spans are better served by one dedicated test.

For reading back, `AlphaTarget::at` copies the whole surface on each call and returns one value from it. Calling it sixteen times would copy the surface sixteen times, so I replace it with `pixels()`, which returns the copy. Its four callers all move to the new check, and the constructor comment that mentions `at()` has to follow. For the back buffer, `readBackBuffer` already returns the image as 0x00RRGGBB, which is the same masking that `pixel` applies.

The comparison goes into one helper, `expectEverywhere`. If a loop is broken, a plain assertion per pixel would print many nearly identical failures. The helper instead counts the wrong pixels and reports the first one in row order, with its position and the length of its span, because the span length is what points to the loop at fault. It also asserts the image size first, so an empty or short read-back fails instead of passing with nothing compared.

Take the stage case with texel 0x80FF8000 and diffuse 0x40808080, modulating colour and selecting the diffuse alpha, which expects 0x40804000. Suppose the group loop took alpha from the texel and wrote 0x80804000 across row 0. Today `target.at(1, 1)` reads 0x40804000 from row 1 and the test passes. With the whole target compared, pixel 0,0 fails, and the message says that it lies in a span of 4 and that 4 of 16 pixels are wrong.

The blend factor test runs on two target formats and compares colour channels only. I keep that by masking each value with 0xFFFFFF before the comparison, for both formats. The format name used to be streamed into the assertion, but the assertion now sits in the helper, so a `SCOPED_TRACE` in the loop carries the name instead.

The alpha channel test can also say more at no cost. It shifts the pixel right by 24 and compares only 0x60, although the colour result is just as easy to compute. White at source alpha 128 over a black destination gives 255 x 128 / 255 = 128 in each colour channel, so the whole word must be 0x60808080. The present alpha check remains part of that comparison.

What a 4 x 4 target cannot show is a span with a full group followed by leftover pixels, which is where a wrong step between the two loops would appear. I add one test on a 16 x 16 target for this. There the diagonal leaves y pixels on one side of row y and 16 - y on the other, so the rows together contain spans of every length from 1 to 16.

That test combines a bound texture, modulated alpha, the alpha test and blending, since each is simple alone but they have to act on the same pixel. The texel 0x80FF8040 with opaque white diffuse keeps alpha at 0x80. With reference 0x80 the greater-or-equal test passes, and blending over 0x40204080 gives 144, 96 and 96 in colour and 64 + 32 = 96 in alpha, which is 0x60906060. With reference 0x81 the test rejects, so the target must still hold 0x40204080.

One edge case is the sampling test with u exactly on a texel boundary, such as 0.5, where a small interpolation error would select the other texel. Checking more pixels exposes more interpolated values to that. On a quad of side 4 the interpolation weights are multiples of a quarter, which floating point represents exactly, so a constant coordinate should arrive unchanged at all sixteen pixels. The same holds for side 16, and it is why I pick a power of two there.

The blended tests also now depend on every diagonal pixel being drawn exactly once. The present blend check at (1, 1) already sits on the diagonal and relies on this, so it is no new assumption. For the 16-bit back buffer I keep the raw comparison of the first stored value and widen only the read-back check, where 0xFF8242 must now appear in all sixteen pixels. No production code has to change, because the new expectations rest on the same arithmetic as the present ones.

@@ -38,19 +38,43 @@
     Ref<Texture> texture;
     Ref<Surface> surface;
     // Binds level 0 as the target with no depth surface. From here on draws and clears go to the
-    // texture, while pixel() still reads the back buffer, so results must be fetched with at().
+    // texture, while pixel() still reads the back buffer, so results must be fetched with
+    // pixels().
     AlphaTarget(Device& d, uint32_t w, uint32_t h) {
         d.createTexture(w, h, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, texture);
         texture->getSurfaceLevel(0, surface);
         d.setRenderTarget(surface.get(), nullptr);
     }
-    // Copies the whole surface on each call and keeps the alpha byte, which pixel() masks off.
-    uint32_t at(int x, int y) {
+    // The whole surface, row by row, with the alpha byte that pixel() masks off.
+    std::vector<uint32_t> pixels() {
         std::vector<uint32_t> px;
         readSurface(*surface, px);
-        return px[size_t(y) * surface->desc().width + size_t(x)];
+        return px;
     }
 };
+
+// Checks a square image that one quad() of constant attributes has covered completely: every pixel
+// must hold want. The diagonal of the quad cuts row y into a span of y pixels and one of side - y.
+// Spans without fog run four pixels at a time and finish one by one, so from side 4 upwards the
+// image holds pixels from both paths, and a single pixel would vouch for only one of them.
+// Sides are powers of two, which keeps the interpolation weights exact: a texture coordinate that
+// lies on a texel boundary stays there over the whole quad.
+void expectEverywhere(uint32_t want, const std::vector<uint32_t>& px, size_t side) {
+    ASSERT_EQ(side * side, px.size());
+    // A broken path spoils many pixels at once, so they are counted and only the first one is
+    // reported. Walking backwards leaves the first in row order in the variable.
+    size_t wrong = 0, first = 0;
+    for (size_t i = px.size(); i-- > 0;)
+        if (px[i] != want) {
+            ++wrong;
+            first = i;
+        }
+    const size_t x = first % side, y = first / side;
+    EXPECT_EQ(want, px[first]) << std::hex << "want 0x" << want << ", got 0x" << px[first]
+                               << std::dec << " at pixel " << x << "," << y << " in a span of "
+                               << (x < y ? y : side - y) << "; " << wrong << " of " << px.size()
+                               << " pixels are wrong";
+}
 
 TEST(InterpolationTest, ColoursAreScreenLinearAtRhwOne) {
     auto d = makeDevice(256, 8);
@@ -151,7 +175,7 @@
     // alpha; the select cases ignore it.
     d->setTextureStageState(0, TextureStageState::AlphaArg2, kArgDiffuse);
     drawTriangles(*d, quad(0, 0, 4, 4, 0x40808080u));
-    EXPECT_EQ(c.expected, target.at(1, 1));
+    expectEverywhere(c.expected, target.pixels(), 4);
 }
 
 // Modulating gives red 255 * 128 / 255 = 0x80, green 128 * 128 / 255 = 0x40 and blue 0; modulated
@@ -244,7 +268,7 @@
     // The diffuse alpha reaches the alpha test unchanged because flatStates selects it as the
     // stage's alpha. The colour is pure green whatever the alpha, as blending is not turned on.
     drawTriangles(*d, quad(0, 0, 4, 4, c.alpha << 24 | 0x00FF00));
-    EXPECT_EQ(c.drawn ? 0x00FF00u : 0u, pixel(*d, 1, 1));
+    expectEverywhere(c.drawn ? 0x00FF00u : 0u, readBackBuffer(*d), 4);
 }
 
 // The values 7 and 8 pin down the boundary, where kCmpGreaterEqual and kCmpGreater differ. The
@@ -290,8 +314,10 @@
         drawTriangles(*d, quad(0, 0, 4, 4, 0x80FF8040u));
         // Read from whichever surface was drawn to. The alpha of the texture target is masked off
         // here; AlphaChannelBlendsIntoAlphaTargets checks it.
-        const uint32_t got = f == Format::X8R8G8B8 ? pixel(*d, 1, 1) : target.at(1, 1) & 0xFFFFFF;
-        EXPECT_EQ(c.expected, got) << (f == Format::X8R8G8B8 ? "X8R8G8B8" : "A8R8G8B8");
+        SCOPED_TRACE(f == Format::X8R8G8B8 ? "X8R8G8B8" : "A8R8G8B8");
+        std::vector<uint32_t> got = f == Format::X8R8G8B8 ? readBackBuffer(*d) : target.pixels();
+        for (uint32_t& p : got) p &= 0xFFFFFF;
+        expectEverywhere(c.expected, got, 4);
     }
 }
 
@@ -319,7 +345,37 @@
     d->setRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
     drawTriangles(*d, quad(0, 0, 4, 4, 0x80FFFFFFu));
     // alpha: 128 x 128 / 255 + 64 x 127 / 255 = 64 + 32
-    EXPECT_EQ(0x60u, target.at(0, 0) >> 24);
+    // colour: 255 x 128 / 255 + 0 = 128
+    expectEverywhere(0x60808080u, target.pixels(), 4);
+}
+
+// Texture, modulated alpha, alpha test and blending together, on spans of every length from 1 to
+// 16, so that groups of four are also followed by one, two and three single pixels.
+TEST(BlendTest, TexturedAlphaTestedSpansOfEveryLength) {
+    // The alpha that reaches the test is 0x80: equal to the first reference, below the second.
+    for (uint32_t ref : {0x80u, 0x81u}) {
+        SCOPED_TRACE(ref == 0x80u ? "alpha at the reference" : "alpha below the reference");
+        auto d = makeDevice(16, 16);
+        flatStates(*d);
+        AlphaTarget target(*d, 16, 16);
+        d->clear(0, nullptr, kClearTarget, 0x40204080u, 1.0f, 0);
+        auto tex = makeTexture(*d, 1, 1, {0x80FF8040u});
+        d->setTexture(0, tex.get());
+        d->setTextureStageState(0, TextureStageState::AlphaOp, kOpModulate);
+        d->setTextureStageState(0, TextureStageState::AlphaArg1, kArgTexture);
+        d->setTextureStageState(0, TextureStageState::AlphaArg2, kArgDiffuse);
+        d->setRenderState(RenderState::AlphaTestEnable, 1);
+        d->setRenderState(RenderState::AlphaFunc, kCmpGreaterEqual);
+        d->setRenderState(RenderState::AlphaRef, ref);
+        d->setRenderState(RenderState::AlphaBlendEnable, 1);
+        d->setRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
+        d->setRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
+        // Opaque white diffuse hands the texel on unchanged.
+        drawTriangles(*d, quad(0, 0, 16, 16, 0xFFFFFFFFu));
+        // Drawn: red 128 + 16, green 64 + 32, blue 32 + 64, alpha 64 + 32. Rejected: the clear
+        // colour, alpha included.
+        expectEverywhere(ref == 0x80u ? 0x60906060u : 0x40204080u, target.pixels(), 16);
+    }
 }
 
 // first and second are the depths of two full-size quads, red and then green. zwrite applies to
@@ -466,7 +522,7 @@
     // v = 0.5 is the centre of the single texel row, so vertical filtering adds nothing and u
     // alone decides the result. White diffuse keeps the modulation from changing it.
     drawTriangles(*d, quad(0, 0, 4, 4, 0xFFFFFFFFu, 0.5f, c.u, 0.5f));
-    EXPECT_EQ(c.grey * 0x010101u, pixel(*d, 1, 1));
+    expectEverywhere(c.grey * 0x010101u, readBackBuffer(*d), 4);
 }
 
 // Point sampling takes texel floor(2u), so u = 0.5 already belongs to the white one. Linear
@@ -523,7 +579,7 @@
     // alpha decoded from the texel would never reach the target.
     d->setTextureStageState(0, TextureStageState::AlphaArg1, kArgTexture);
     drawTriangles(*d, quad(0, 0, 4, 4, 0xFFFFFFFFu, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(c.argb, target.at(2, 2));
+    expectEverywhere(c.argb, target.pixels(), 4);
 }
 
 // Narrow channels are widened to the full range: 0x8410 holds red 16, green 32 and blue 16, which
@@ -552,7 +608,9 @@
     bb->unlockRect();
     // Reading back widens the stored values again, so the loss shows: green 32 of 63 returns as
     // 0x82 and blue 8 of 31 as 0x42, instead of the 0x80 and 0x40 that were drawn.
-    EXPECT_EQ(0xFF8242u, pixel(*d, 0, 0));
+    // The raw value above comes from row 0, a full span of four; the rows below it are narrowed in
+    // shorter spans and must store the same.
+    expectEverywhere(0xFF8242u, readBackBuffer(*d), 4);
 }
 
 // pixels may be listed in any order, such as along the direction of the line, because the test
